The tests for numeric field visits, colour batches and number scrubs undo their merged step but never redo it. A merged step that came back with the wrong scene, name or hooks on redo would therefore go unnoticed. Redo is also untested for a document edit whose scenes change places after the undo.

Please cover the way forward for these steps as thoroughly as the way back. Also check that steps from document edits, field visits, colour batches, scrubs and gestures work together on one undo stack, and that a new step from each discards what could be redone.

The tests for merged edits check how a step is recorded and that undo takes it back, and then they stop. The field visit test types "1", "12" and "120", looks at the count and the name, undoes once and expects "before". The colour batch test undoes as many times as there are steps and expects "before". The scrub test undoes "Edit Opacity" and expects "before". None of the three calls `redo`, so half of what a user does with an undo step is not pinned down for them.

That half matters because redo does not simply replay the edit. `UndoManager` documents that a handler which registers again while it runs records the way back, so what redo brings back depends on what the undo handler captured. For a merged step, the right scene to capture is the last one shown, for example "120". If an intermediate scene were captured instead, the present checks would still pass, because they only look at the scene after undo.

The name and the counts have the same gap. An undone step should move to the redo stack and keep its action name, and a redone step should move back under that name. These properties feed the menu titles. The field visit test reads `undoActionName` once before the undo, and nothing in it reads `redoActionName` or `redoCount` afterwards.

I want one helper that takes the last step of a `Desk` back, forward and back again, and checks the same things at each turn. These are the scene's name, the two stack counts, the action name and the hooks that ran. Writing the sequence out in each test would be long, and the copies would soon differ in what they check. With a helper, a test states only the action, the name before and the name after, and those are the facts that differ between paths.

The helper ends with the step undone, and that is deliberate. When a test has several steps, it can call the helper for the latest step and then for the one before it, since the desk then shows exactly the scene where the earlier step ended. This also exercises the redo stack when it already holds entries. For that reason the helper compares the counts with their values at entry instead of assuming that redo starts empty.

For hooks, the helper clears `desk.steps` before each turn and expects exactly "invalidate " afterwards. A restored scene already contains whatever the zoom and text hooks did to it, so running them again on redo would be wrong, while kept evaluations do become stale. The undo and redo handlers probably share one restoring function, which makes the expectation the same in both directions. Because the helper clears the recorded hooks, a test has to check the hooks of the edit itself before calling it.

With the field visit as the example, the present lines see "120", one step named "Edit Width", and "before" after one undo. With the helper, the same visit goes from "120" to "before", forward to "120" and back to "before". The undo count goes from 1 to 0, to 1 and to 0 again, and the redo count goes from 0 to 1, to 0 and to 1. The checks on the name "120", the count of 1 and the action name all survive, either in the test or in the helper.

The colour batch test has two cases, and they need different expectations. At 0.3 seconds apart there is one step, from "before" to "blue". At 0.5 seconds apart there are two steps, and the later one must go back to "red" before the earlier one goes back to "before". The present loop of undos never looks at the name in between, so I check each step on its own and then redo all of them, which has to end at "blue" in both cases.

The test that moves from the width field to the height field gains the same treatment. Undoing "Edit Height" has to show "w", as it does now, and undoing "Edit Width" then has to show "before". Two redos afterwards lead through "w" to "h", which shows that the two visits stay separate on the way forward as well.

In the scrub test, the second `scrubEnd` comes after the undo, and the test only asserts that there is nothing to undo. After the helper, the step is waiting on the redo stack, so I can also assert that `canRedo` still holds. That makes the claim that a second end records nothing stricter, because registering a new step would empty the redo stack.

Document edits need their own checks because they find scenes by id, and `name` only reports the active scene. An edit of the second scene alone must redo to "before after before ". When the third scene moves to the front between undo and redo, the redo has to find ids 3 and 1 in their new places and give "after after before ". Under a gate, the other scene's step and the gate's step must come forward in the order in which they were recorded.

Finally, I want the paths tested together. A small table can hold a document edit, a field visit, a colour batch, a scrub and a gesture, each leading the scene to the name of its own action. The merging ones pass through the name "passing" first, so a step that stopped at an intermediate scene would show it. All five go on one stack, are taken back from the last to the first, and are then redone in order. Using the action as the scene name lets each neighbouring step supply the expected `before`.

The same table answers a second question, which is whether a new step from each path discards an undone one. I rename, undo, confirm that there is something to redo, and then run the path. `canRedo` must be false afterwards, with one step left that goes both ways. `UndoManager` documents that registering outside undo and redo empties the redo stack, so this should follow for each path that records through it.

I considered leaving undo and redo behaviour to tests of `UndoManager` alone. Those cannot tell whether a batch, a scrub or a gate hands over the right scene, and that handover is the job of the code tested here. I also keep away from undoing while a gate or a batch is still open, since the headers do not say what should happen then, and a test would be inventing a rule. The work stays in the tests, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * after the edit's own work. Document edits record one step that restores each changed scene by
  * id, wherever it has moved. Numeric undo gates hold back the edits of a field visit to make one
  * step, while ColorEditBatch, NumberScrub and Gesture build on the commit to merge rapid or
- * continuous changes into one step. Selections lose references that an edit or its undo removes.
+ * continuous changes into one step. Merged steps are taken back and forward again, alone and
+ * together on one stack. Selections lose references that an edit or its undo removes.
  */
 #include "editing/shared_commit.h"
 
@@ -22,6 +23,38 @@
 
 namespace larkspool {
 namespace {
+
+/// Takes the last step of a desk back, forward and back again. The desk shows `after` at the call
+/// and `before` on return, so that a call for the step before this one can follow.
+void expectStepBackAndForth(Desk& desk, std::string_view action, std::string_view before, std::string_view after)
+{
+    SCOPED_TRACE(std::string(action));
+    const std::size_t undoable = desk.manager.undoCount(), redoable = desk.manager.redoCount();
+    ASSERT_GT(undoable, 0u);
+    EXPECT_EQ(desk.name(), after);
+    EXPECT_EQ(desk.manager.undoActionName(), action);
+
+    const auto goBack = [&] {
+        desk.steps.clear();
+        desk.manager.undo();
+        EXPECT_EQ(desk.name(), before);
+        // The step has moved to the redo stack and kept its name.
+        EXPECT_EQ(desk.manager.undoCount(), undoable - 1);
+        EXPECT_EQ(desk.manager.redoCount(), redoable + 1);
+        EXPECT_EQ(desk.manager.redoActionName(), action);
+        EXPECT_EQ(desk.steps, "invalidate ");
+    };
+    goBack();
+    desk.steps.clear();
+    desk.manager.redo();
+    EXPECT_EQ(desk.name(), after);
+    EXPECT_EQ(desk.manager.undoCount(), undoable);
+    EXPECT_EQ(desk.manager.redoCount(), redoable);
+    EXPECT_EQ(desk.manager.undoActionName(), action);
+    // The scene comes back as the hooks left it, so redo does not run zoom and text again.
+    EXPECT_EQ(desk.steps, "invalidate ");
+    goBack();
+}
 
 /// A numeric field over the gate of a desk.
 NumericFieldUndoGate fieldOf(Desk& desk)
@@ -183,6 +216,10 @@
     EXPECT_EQ(desk.manager.undoCount(), 1u);
     desk.manager.undo();
     EXPECT_EQ(desk.names(), "before before before ");
+    // Redo reaches the same scene again and leaves the active one alone.
+    desk.manager.redo();
+    EXPECT_EQ(desk.names(), "before after before ");
+    EXPECT_EQ(desk.manager.undoActionName(), "Rename");
 }
 
 TEST(DocumentEdit, WhatTheStepsChangeInTheActiveSceneBelongsToIt)
@@ -236,6 +273,22 @@
     EXPECT_EQ(desk.state.document.scenes[2].id, idOf(9));
 }
 
+TEST(DocumentEdit, GoesForwardToTheScenesThatItChangedWhereverTheyAreThen)
+{
+    WideDesk desk;
+    desk.renameScenes({0, 2}, "after");
+    desk.manager.undo();
+    // The scenes change places between undo and redo, so that their ids are 3, 1 and 2 in order.
+    desk.state.document.moveScene(2, 0);
+    desk.manager.redo();
+    EXPECT_EQ(desk.names(), "after after before ");
+    EXPECT_EQ(desk.state.document.scenes[0].id, idOf(3));
+    EXPECT_EQ(desk.state.document.scenes[1].id, idOf(1));
+    EXPECT_EQ(desk.state.document.scenes[2].id, idOf(2));
+    desk.manager.undo();
+    EXPECT_EQ(desk.names(), "before before before ");
+}
+
 TEST(DocumentEdit, PassesOverASceneThatHasBeenDeleted)
 {
     WideDesk desk;
@@ -271,6 +324,12 @@
     EXPECT_EQ(desk.names(), "before after before ");
     desk.manager.undo();
     EXPECT_EQ(desk.names(), "before before before ");
+    // Redo brings the other scene's step first and the gate's step after it.
+    desk.manager.redo();
+    EXPECT_EQ(desk.names(), "before after before ");
+    desk.manager.redo();
+    EXPECT_EQ(desk.names(), "after after before ");
+    EXPECT_FALSE(desk.manager.canRedo());
 }
 
 TEST(DocumentEdit, ThatFailsChangesNothing)
@@ -321,12 +380,10 @@
     for (const char* typed : {"1", "12", "120"}) desk.rename(typed, "Edit Width");
     EXPECT_FALSE(desk.manager.canUndo());
     field.loseFocus();
-    EXPECT_EQ(desk.name(), "120");
     EXPECT_EQ(desk.manager.undoCount(), 1u);
-    EXPECT_EQ(desk.manager.undoActionName(), "Edit Width");
-    // Undo returns to the scene from before focus, not to an intermediate keystroke.
-    desk.manager.undo();
-    EXPECT_EQ(desk.name(), "before");
+    // Undo returns to the scene from before focus and redo to the last keystroke, neither of them
+    // to an intermediate one.
+    expectStepBackAndForth(desk, "Edit Width", "before", "120");
 }
 
 TEST(NumericGate, EscapeTakesBackWhatWasTypedAndTheLossOfFocusConfirmsNothing)
@@ -365,10 +422,14 @@
     EXPECT_EQ(desk.manager.undoActionName(), "Edit Width");
     desk.rename("h", "Edit Height");
     height.loseFocus();
-    EXPECT_EQ(desk.manager.undoActionName(), "Edit Height");
-    desk.manager.undo();
     // Undoing the height step brings back the width value, so the two visits are separate steps.
+    expectStepBackAndForth(desk, "Edit Height", "w", "h");
+    expectStepBackAndForth(desk, "Edit Width", "before", "w");
+    // They stay separate on the way forward.
+    desk.manager.redo();
     EXPECT_EQ(desk.name(), "w");
+    desk.manager.redo();
+    EXPECT_EQ(desk.name(), "h");
 }
 
 TEST(NumericGate, AGateLeftOpenClosesBeforeTheNextOneOpens)
@@ -441,9 +502,12 @@
         EXPECT_EQ(desk.manager.undoCount(), c.steps);
         EXPECT_FALSE(batch.isOpen());
         EXPECT_EQ(timers.running(), 0u);
-        // Undoing every step returns to the original name.
-        for (std::size_t i = 0; i < c.steps; ++i) desk.manager.undo();
-        EXPECT_EQ(desk.name(), "before");
+        // A second step goes back to the colour that the first one left, and the first step to the
+        // original name. Redoing every step returns to the last change.
+        if (c.steps == 2) expectStepBackAndForth(desk, "Edit Color", "red", "blue");
+        expectStepBackAndForth(desk, "Edit Color", "before", c.steps == 2 ? "red" : "blue");
+        for (std::size_t i = 0; i < c.steps; ++i) desk.manager.redo();
+        EXPECT_EQ(desk.name(), "blue");
     }
 }
 
@@ -519,12 +583,11 @@
     EXPECT_FALSE(desk.manager.canUndo());
     scrub.scrubEnd();
     EXPECT_FALSE(scrub.isOpen());
-    EXPECT_EQ(desk.manager.undoActionName(), "Edit Opacity");
-    desk.manager.undo();
-    EXPECT_EQ(desk.name(), "before");
-    // A second end with no scrub open records nothing new.
+    expectStepBackAndForth(desk, "Edit Opacity", "before", "2");
+    // A second end with no scrub open records nothing new, so the undone step can still be redone.
     scrub.scrubEnd();
     EXPECT_FALSE(desk.manager.canUndo());
+    EXPECT_TRUE(desk.manager.canRedo());
 }
 
 TEST(NumberScrub, ThatReturnsRecordsNothing)
@@ -595,5 +658,86 @@
     EXPECT_FALSE(desk.manager.canUndo());
 }
 
+// ---------------------------------------------------------------- all paths on one stack
+
+/// The change that gives the scene a name.
+SharedCommit::Work naming(std::string_view name)
+{
+    return [text = SharedString(name)](TweenScene& scene) { scene.name = text; };
+}
+
+/// A way to give the scene of a desk the name of the action, as one undo step. Those that merge
+/// changes pass through the name "passing" first, which no step may lead to.
+struct Path {
+    const char* action;
+    void (*lead)(Desk& desk, const char* action);
+};
+
+const Path paths[] = {
+    {"Edit Scenes",
+     [](Desk& desk, const char* action) {
+         desk.commit.mutateDocument(action, [action](TweenDocument& document) { naming(action)(document.scenes.edit()[0]); });
+     }},
+    {"Edit Width",
+     [](Desk& desk, const char* action) {
+         NumericFieldUndoGate field = fieldOf(desk);
+         field.gainFocus();
+         for (const char* name : {"passing", action}) desk.rename(name, action);
+         field.loseFocus();
+     }},
+    {"Edit Color",
+     [](Desk& desk, const char* action) {
+         FakeTimers timers;
+         ColorEditBatch batch(desk.commit, timers);
+         for (const char* name : {"passing", action}) batch.colorEditBatch(action, naming(name));
+         batch.commitColorBatch();
+     }},
+    {"Edit Opacity",
+     [](Desk& desk, const char* action) {
+         NumberScrub scrub(desk.commit);
+         scrub.scrubBegin(action);
+         for (const char* name : {"passing", action}) scrub.scrub(naming(name));
+         scrub.scrubEnd();
+     }},
+    {"Move Span",
+     [](Desk& desk, const char* action) {
+         Gesture gesture(desk.commit);
+         for (const char* name : {"passing", action}) gesture.update(sceneNamed(name));
+         EXPECT_TRUE(gesture.end(action));
+     }},
+};
+
+TEST(EveryPath, LeavesAStepThatGoesBackAndForthAmongTheOthers)
+{
+    Desk desk;
+    for (const Path& path : paths) path.lead(desk, path.action);
+    ASSERT_EQ(desk.manager.undoCount(), std::size(paths));
+    // From the last step to the first, each goes back to the scene that the one before it left.
+    for (std::size_t i = std::size(paths); i-- > 0;)
+        expectStepBackAndForth(desk, paths[i].action, i == 0 ? "before" : paths[i - 1].action, paths[i].action);
+    EXPECT_FALSE(desk.manager.canUndo());
+    for (const Path& path : paths) {
+        desk.manager.redo();
+        EXPECT_EQ(desk.name(), path.action);
+        EXPECT_EQ(desk.manager.undoActionName(), path.action);
+    }
+    EXPECT_FALSE(desk.manager.canRedo());
+}
+
+TEST(EveryPath, DiscardsWhatCouldBeRedoneWithItsStep)
+{
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.action);
+        Desk desk;
+        desk.rename("undone");
+        desk.manager.undo();
+        ASSERT_TRUE(desk.manager.canRedo());
+        path.lead(desk, path.action);
+        EXPECT_FALSE(desk.manager.canRedo());
+        EXPECT_EQ(desk.manager.undoCount(), 1u);
+        expectStepBackAndForth(desk, path.action, "before", path.action);
+    }
+}
+
 } // namespace
 } // namespace larkspool
